`ExtensionRunner::shutdown` cancels the trees registered when it begins. A tree that a racing state change registers while shutdown waits for the others is waited for but not cancelled. If it keeps answering Running, it uses up the rest of the limit and is still ticking afterwards. Shutdown should also cancel trees that appear during those waits, within the same overall limit, so that closing is prompt and their `on_stop` can run.

At present `shutdown` empties `trees_` into `stopping` once, cancels those tokens and waits for each handle. After that it calls `wait_idle(remaining())` for whatever was registered in the meantime. The comment above the deadline already expects such trees from a racing state change, but no code in `shutdown` cancels them. `wait_idle` only waits, so a late tree whose root keeps reporting Running has no reason to leave the map before the deadline.

Suppose the limit is 3 seconds, one tree takes 1 second to stop, and a second tree that always answers Running is registered after half a second. Under the present lines the first wait returns after 1 second. `wait_idle` then uses up the remaining 2 seconds and returns 1, the warning reports 1 active tree, and that tree goes on running with its token untouched. With the new lines the second tree is moved into `stopping` and cancelled as soon as the first wait returns. If its `on_stop` is quick, `running` stays 0, shutdown ends after little more than 1 second, and no warning is logged.

I put the step that empties the map and cancels the tokens into a local lambda, `cancel_registered`, and call it once up front and again after each wait. A flag that makes `start_tree` refuse new trees would be the stricter solution. However, it needs a new member in the class and changes what starting a tree does, which is more than this problem calls for. Calling `stop_tree` for each late machine would also cancel them, but each call probably brings its own stop limit, whereas shutdown has to share a single deadline. The lambda cancels a whole group before the next wait, so trees picked up together still stop side by side.

`stopping` can now grow while it is being walked, and `push_back` may reallocate, so the loop has to use an index instead of a range-for. The lambda cancels only from `first_new` onwards, because the earlier entries already have their cancel. A late tree is noticed when the current wait returns, not at the moment it registers. If the first tree uses the whole limit, the late one is still cancelled, but its own wait is then zero and it probably counts as running. I keep the final `wait_idle`, since a tree can still slip in after the last pick-up, and the count has to include it. Trees moved to `stopping` have left the map, so none is counted twice.

A test should hold one tree in `on_stop` for a short time, call `shutdown` from another thread, and meanwhile start a tree for a second machine that always answers Running. It should check that the second tree's `on_stop` runs and that `shutdown` returns well before the limit. A second case with an empty runner should confirm that `shutdown` still returns at once, because the loop body never runs and `wait_idle` finds nothing registered.

@@ -283,15 +283,20 @@
     logging::info(LogCode::AppSystemStatus,
                   "[ExtensionRunner] Shutting down: cancelling all BTs and background tasks...");
     std::vector<ActiveTree> stopping;
-    {
-        std::unique_lock lock(trees_mutex_);
-        for (auto& [fsm_id, tree] : trees_) stopping.push_back(std::move(tree));
-        trees_.clear();
-    }
-    trees_changed_.notify_all();
-    // All tokens are cancelled before the first wait, so the trees stop side by side: three trees
-    // that each need one second take about one second together, not three.
-    for (const auto& tree : stopping) tree.cancel.cancel();
+    // Moves the trees registered now to the end of the list and cancels them. Their tokens are all
+    // cancelled before the next wait, so the trees stop side by side: three trees that each need
+    // one second take about one second together, not three.
+    auto cancel_registered = [&] {
+        const std::size_t first_new = stopping.size();
+        {
+            std::unique_lock lock(trees_mutex_);
+            for (auto& [fsm_id, tree] : trees_) stopping.push_back(std::move(tree));
+            trees_.clear();
+        }
+        trees_changed_.notify_all();
+        for (std::size_t i = first_new; i < stopping.size(); ++i) stopping[i].cancel.cancel();
+    };
+    cancel_registered();
 
     // One limit for all: the trees' last on_stop, then any tree a racing state change started.
     const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
@@ -301,10 +306,14 @@
         return std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
     };
     std::size_t running = 0;
-    for (auto& tree : stopping)
-        if (!tree.handle.wait_for(remaining())) ++running;
+    // A state change may register a tree during a wait; it is cancelled after that wait and joins
+    // the end of the list. The loop goes by index because the growing list may move its elements.
+    for (std::size_t i = 0; i < stopping.size(); ++i) {
+        if (!stopping[i].handle.wait_for(remaining())) ++running;
+        cancel_registered();
+    }
     // The trees counted above have already left the map, so this adds only those registered since
-    // and counts none twice.
+    // the map was last emptied and counts none twice.
     running += wait_idle(remaining());
     if (running > 0)
         logging::warn(LogCode::AppSystemStatus,
